Rewrite how the area overlay's closing tiles, block glow, centre picture and moving bands are drawn. Each draw function repeats the same clear, queue and submit steps, and spells out its layout as runs of up to eight bare numbers. It is therefore hard to see which numbers are the place on the screen and which are the cut of the picture. The layouts should be named and readable on their own, and the draw steps should be stated once. The picture on the screen must stay exactly as it is: same quads, order, colours and blend types.

The closing tiles, the block glow, the centre picture and the bands all draw in the same way. Each one checks that texture 0 exists, calls CSprite2D::ClearQueue, queues its quads through QueueOverlayQuad and finishes with SubmitOverlayDraw. The clear and the submit are written out six times, three of them in DrawCentrePicture alone. If one clear were forgotten, a draw could carry over the quads of the draw before it, and nothing in the code would point to the mistake.

The bigger obstacle to reading is the layout. QueueOverlayQuad takes eight floats in a row, the destination first and the source second, and these four draw functions fill them mostly with literals. In the centre picture's first draw, 288, 208, 64, 64 is a place on the screen and 96, 192, 64, 64 is a cut of the picture, but only the position in the argument list says so. The blend types 1, 2 and 4 are bare numbers too.

Looking at the six draws together, I see only two shapes. Four of them queue exactly one quad: the glow, and the three draws of the centre picture. The other two queue a pair of grids whose quads are all equal within a grid: the closing tiles and the bands. That suggests two small helpers in the anonymous namespace, DrawQuad and DrawGrids. Each clears the queue, queues its quads and submits, so a caller cannot leave out either end.

I considered a small class that clears in its constructor and has an explicit submit method. It would remove the repeated clear, but a caller could still forget the submit, and the nested loops would stay in the draw functions. Since the two shapes cover all six draws, plain functions are enough. I also considered DrawFullTint for the two quads that cover the screen, because its Edge cover describes the same rectangle. It is a different path to the sprite, though, and I would have to check its z and its queue handling first. Staying on QueueOverlayQuad keeps the calls the same without that question.

For single quads, RectF from the kit types is already the right type. It is an aggregate with default member values, so a constexpr RectF works as a named constant. Its four fields are x, y, width and height, in the same order as the arguments today. The glow and the centre picture's darkening both cover the screen with -2, -2, 644, 484, so that rectangle gets one name and both use it.

For the grids I need a description that fits both users. A QuadGrid holds the number of columns and rows, the place of the first quad, the step between columns and between rows, a slant and the cut. The slant is the amount by which each column starts lower than the one before. The tiles have a slant of 0, and the bands have -32 in the first grid and 32 in the second. The drawn width and height are not part of the description, because the tiles' width is e->x and grows while they close. They are passed in at the draw instead.

The order of the quads matters because the sprite draws them in queue order. Today both pairs of loops run over columns outside and rows inside, and the first grid is queued completely before the second. DrawGrids keeps that order by walking the grids in array order, then columns, then rows. Both grids still go into one draw, with a single clear and a single submit for the pair.

I also want the positions to be bit-identical, not just close. In DrawBands the integer part, such as 256 * j + 128 - 32 * i, is converted to f32 first, and top is added last. In DrawGrids I add the first place, the row step and the slant in floats, and only then the vertical offset. All of the partial sums are small whole numbers that a float holds exactly. The only addition that can round is therefore the last one, and it has the same two operands as before.

A band shows this with values. Take dy = 3 and e->y = -20, so top is -17. In the first grid, column 2 and row 1 give 256 + 128 - 64 = 320 today, and the quad is queued at y = 303. From the table, 128 + 256 - 64 is again 320 and the offset -17 again gives 303. The x is 256 both ways, and the source is 0, 160, 128, 48.

For the tiles, take e->x = 32. The second tile of the top row in the first grid lies at 64, 0 and is 32 by 32, and the first tile of the second grid lies at -32, 32. The table gives the same places, because the second grid starts half of kTileFull to the left and one kTileHeight down. There are 80 quads in the first grid and 77 in the second, so the draw still holds 157. The early return at width 0, the switch to filter 0 and the texture check all stay ahead of the draw, in the same order.

The centre picture has one more hidden link. The timer wraps at 2048 and the frame number is the timer divided by 256, which is where the eight frames come from. I name the turn and the number of frames and derive the frame time from them, so that the connection is visible. With the timer at 1600 the frame is 6, the first in the second row of six. Its cut is x = 0 and y = 192 under the present expression, and 128 + 64 * 1 from the named first frame gives the same 192.

The update of that timer keeps its form, including the remainder, the added turn and the final remainder, so a negative starting value still ends up in the range. Only the literals 2048 and 96 get names. The pulsing cut of the darkening stays a computed rectangle in the function, since it depends on the sine. The three draws keep blend types 1, 4 and 2 in that order.

The comment over DrawBands needs mending. It says the first bands fall to the right and the second ones rise. The first grid subtracts 32 for each column, and y is in screen pixels that grow downward, so those columns step up the screen. The second grid steps down. The slant field makes the direction explicit, so I state it correctly in the comment and leave the numbers alone.

QueueOverlayQuad keeps its signature and behaviour, because the scenery and rising files and probably other code depend on it. The new names live in the anonymous namespace, so no header changes. A test should record the queued quads and blend types of each of these four overlays at a few states and compare them with the current sequence. Useful states are a partly closed and a fully closed screen, the centre picture on frames 5 and 6, where the animation changes row, and the bands with a fractional e->y together with a shake offset. The mirrored cut of width -128 deserves its own check, since a lost sign there would be easy to miss.

@@ -39,6 +39,54 @@
 
 namespace {
 
+// --- what the draws below share ---------------------------------------------
+
+// Kit3D::SetBlendType's numbers.
+constexpr i32 kBlendAlpha = 1;
+constexpr i32 kBlendAdditive = 2;
+constexpr i32 kBlendMultiply = 4;
+
+// The whole screen and two pixels past every edge.
+constexpr RectF kScreenCover{-2.0f, -2.0f, 644.0f, 484.0f};
+
+// Equal quads in columns and rows, all with the same cut of the picture (a
+// negative width mirrors it). Their drawn size is given at the draw.
+struct QuadGrid {
+  i32 columns, rows;
+  f32 x, y;            // place of the first quad
+  f32 step_x, step_y;  // from one column and one row to the next
+  f32 slant;           // how much lower each column starts than the one before
+  RectF cut;
+};
+
+// One draw of a single quad.
+void DrawQuad(CAreaEffect* e, i32 blend, const RectF& dest, const RectF& cut,
+              u32 colour = 0xFFFFFFFFu) {
+  CSprite2D::ClearQueue(e->sprite);
+  QueueOverlayQuad(e, dest.x, dest.y, dest.width, dest.height, cut.x, cut.y, cut.width, cut.height,
+                   colour);
+  SubmitOverlayDraw(e, blend);
+}
+
+// One draw of all the grids in their order, each column by column, with quads
+// of width x height moved down by dy.
+template <u32 N>
+void DrawGrids(CAreaEffect* e, i32 blend, const QuadGrid (&grids)[N], f32 width, f32 height,
+               f32 dy) {
+  CSprite2D::ClearQueue(e->sprite);
+  for (const QuadGrid& g : grids) {
+    for (i32 i = 0; i < g.columns; ++i) {
+      for (i32 j = 0; j < g.rows; ++j) {
+        // Whole numbers up to the last sum, so only adding dy can round.
+        const f32 y = g.y + g.step_y * j + g.slant * i + dy;
+        QueueOverlayQuad(e, g.x + g.step_x * i, y, width, height, g.cut.x, g.cut.y, g.cut.width,
+                         g.cut.height);
+      }
+    }
+  }
+  SubmitOverlayDraw(e, blend);
+}
+
 // --- 16: the slideshow behind the map -------------------------------------
 
 void InitSlideshow(CAreaEffect* e) { e->slides = MakeOverlayBuffer<CSplitRectSet>(); }
@@ -54,6 +102,12 @@
 // --- 17: the screen closing in tiles ----------------------------------------
 
 constexpr f32 kTileFull = 64.0f;
+constexpr f32 kTileHeight = 32.0f;
+constexpr RectF kTileCut{96.0f, 192.0f, 32.0f, 32.0f};
+constexpr QuadGrid kTileGrids[] = {
+    {10, 8, 0.0f, 0.0f, kTileFull, 2.0f * kTileHeight, 0.0f, kTileCut},
+    {11, 7, -kTileFull / 2.0f, kTileHeight, kTileFull, 2.0f * kTileHeight, 0.0f, kTileCut},
+};
 
 void InitClosingTiles(CAreaEffect* e) { e->x = 0.0f; }
 
@@ -70,19 +124,7 @@
   if (!(e->x > 0.0f)) return;
   Kit3D::SetTextureFilter(0);
   if (!e->Texture(0)) return;
-  CSprite2D::ClearQueue(e->sprite);
-  for (i32 i = 0; i < 10; ++i) {
-    for (i32 j = 0; j < 8; ++j) {
-      QueueOverlayQuad(e, 64.0f * i, 64.0f * j, e->x, 32.0f, 96.0f, 192.0f, 32.0f, 32.0f);
-    }
-  }
-  for (i32 i = 0; i < 11; ++i) {
-    for (i32 j = 0; j < 7; ++j) {
-      QueueOverlayQuad(e, 64.0f * i - 32.0f, 64.0f * j + 32.0f, e->x, 32.0f, 96.0f, 192.0f, 32.0f,
-                       32.0f);
-    }
-  }
-  SubmitOverlayDraw(e, 1);
+  DrawGrids(e, kBlendAlpha, kTileGrids, e->x, kTileHeight, 0.0f);
 }
 
 // --- 21: the glow of two blocks ----------------------------------------------
@@ -115,37 +157,46 @@
   i32 a = TruncateToI32((GetSin(e->timer) + 1.0f) * 12.0f + e->vy);
   if (a > 128) a = 128;
   if (a <= 0 || !e->Texture(0)) return;
-  CSprite2D::ClearQueue(e->sprite);
-  QueueOverlayQuad(e, -2.0f, -2.0f, 644.0f, 484.0f, 130.0f, 34.0f, 12.0f, 12.0f, OverlayColour(a));
-  SubmitOverlayDraw(e, 1);
+  DrawQuad(e, kBlendAlpha, kScreenCover, RectF{130.0f, 34.0f, 12.0f, 12.0f}, OverlayColour(a));
 }
 
 // --- 24: the centre picture ---------------------------------------------------
 
+// One turn of the timer is one pulse of the darkening and one run through the
+// animation's frames, which lie six to a row in the picture.
+constexpr i32 kPictureTurn = 2048;
+constexpr i32 kPictureStep = 96;
+constexpr i32 kPictureFrames = 8;
+constexpr i32 kPictureFramesPerRow = 6;
+constexpr i32 kPictureFrameTime = kPictureTurn / kPictureFrames;
+
+constexpr RectF kPictureDest{288.0f, 208.0f, 64.0f, 64.0f};
+constexpr RectF kPictureCut{96.0f, 192.0f, 64.0f, 64.0f};
+constexpr RectF kFrameDest{302.0f, 192.0f, 36.0f, 48.0f};
+constexpr RectF kFirstFrameCut{0.0f, 128.0f, 40.0f, 64.0f};
+
 void InitCentrePicture(CAreaEffect* e) { e->timer = 0; }
 
-void UpdateCentrePicture(CAreaEffect* e, u8) { e->timer = (e->timer % 2048 + 2048 + 96) % 2048; }
+void UpdateCentrePicture(CAreaEffect* e, u8) {
+  e->timer = (e->timer % kPictureTurn + kPictureTurn + kPictureStep) % kPictureTurn;
+}
 
 // The picture, the pulsing darkening over the screen and the picture's
 // eight-frame animation, each a draw of its own; the shake does not move
 // them.
 void DrawCentrePicture(CAreaEffect* e, i32, i32) {
   if (!e->Texture(0)) return;
-  CSprite2D::ClearQueue(e->sprite);
-  QueueOverlayQuad(e, 288.0f, 208.0f, 64.0f, 64.0f, 96.0f, 192.0f, 64.0f, 64.0f);
-  SubmitOverlayDraw(e, 1);
+  DrawQuad(e, kBlendAlpha, kPictureDest, kPictureCut);
 
   const f32 f = (GetSin(e->timer) + 1.0f) * 4.0f;
-  CSprite2D::ClearQueue(e->sprite);
-  QueueOverlayQuad(e, -2.0f, -2.0f, 644.0f, 484.0f, f / 2.0f + 128.0f, f / 2.0f, 128.0f - f,
-                   96.0f - f);
-  SubmitOverlayDraw(e, 4);
-
-  const i32 k = e->timer / 256;
-  CSprite2D::ClearQueue(e->sprite);
-  QueueOverlayQuad(e, 302.0f, 192.0f, 36.0f, 48.0f, static_cast<f32>(k % 6 * 40),
-                   static_cast<f32>(k / 6 * 64 + 128), 40.0f, 64.0f);
-  SubmitOverlayDraw(e, 2);
+  const RectF pulse_cut{f / 2.0f + 128.0f, f / 2.0f, 128.0f - f, 96.0f - f};
+  DrawQuad(e, kBlendMultiply, kScreenCover, pulse_cut);
+
+  const i32 k = e->timer / kPictureFrameTime;
+  RectF frame_cut = kFirstFrameCut;
+  frame_cut.x += frame_cut.width * (k % kPictureFramesPerRow);
+  frame_cut.y += frame_cut.height * (k / kPictureFramesPerRow);
+  DrawQuad(e, kBlendAdditive, kFrameDest, frame_cut);
 }
 
 // --- 25: the bands that move with the map -----------------------------------
@@ -154,6 +205,14 @@
 // [-176, 80] and only a transition's scroll moves it.
 constexpr f32 kBandTop = -176.0f;
 constexpr f32 kBandBottom = 80.0f;
+constexpr f32 kBandPeriod = kBandBottom - kBandTop;
+
+constexpr f32 kBandWidth = 128.0f;
+constexpr f32 kBandHeight = 48.0f;
+constexpr QuadGrid kBandGrids[] = {
+    {5, 3, 0.0f, 128.0f, kBandWidth, kBandPeriod, -32.0f, {0.0f, 160.0f, 128.0f, 48.0f}},
+    {5, 3, 0.0f, 64.0f, kBandWidth, kBandPeriod, 32.0f, {128.0f, 160.0f, -128.0f, 48.0f}},
+};
 
 void InitBands(CAreaEffect* e) {
   e->y = WorldMap ? static_cast<f32>(WorldMap->b2) * -480.0f : 0.0f;
@@ -161,25 +220,13 @@
 
 void UpdateBands(CAreaEffect* e, u8) { e->y = WrapIntoRange(e->y, kBandTop, kBandBottom); }
 
-// Five columns of three bands falling to the right, then five of three
-// rising, mirrored; the draw's y offset moves them with the shake.
+// Five columns of three bands stepping up the screen to the right, then five
+// of three stepping down, mirrored; the draw's y offset moves them with the
+// shake.
 void DrawBands(CAreaEffect* e, i32, i32 dy) {
   if (!e->Texture(0)) return;
-  CSprite2D::ClearQueue(e->sprite);
   const f32 top = static_cast<f32>(dy) + e->y;
-  for (i32 i = 0; i < 5; ++i) {
-    for (i32 j = 0; j < 3; ++j) {
-      QueueOverlayQuad(e, 128.0f * i, static_cast<f32>(256 * j + 128 - 32 * i) + top, 128.0f, 48.0f,
-                       0.0f, 160.0f, 128.0f, 48.0f);
-    }
-  }
-  for (i32 i = 0; i < 5; ++i) {
-    for (i32 j = 0; j < 3; ++j) {
-      QueueOverlayQuad(e, 128.0f * i, static_cast<f32>(256 * j + 64 + 32 * i) + top, 128.0f, 48.0f,
-                       128.0f, 160.0f, -128.0f, 48.0f);
-    }
-  }
-  SubmitOverlayDraw(e, 1);
+  DrawGrids(e, kBlendAlpha, kBandGrids, kBandWidth, kBandHeight, top);
 }
 
 }  // namespace
